The dark palette does not carry the disabled state all the way through. In a greyed-out list, the selected row keeps the vivid blue of a live selection while its text turns mid grey, so the row looks active and its text is hard to read. The placeholder of a disabled field is brighter than typed text in that field, and the link colours stay as vivid as on an enabled control. Disabled selections, placeholders and links should look disabled and stay legible, so that users see at a glance what they can act on. Enabled colours must not change.

The palette is built with `setColor(role, colour)`, and that overload writes the colour to the Active, Inactive and Disabled groups alike. A greyed-out control therefore gets exactly the enabled colour, unless something later overrides the Disabled group. The present code does so at the end of the function, for `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `Button`. `Highlight`, `PlaceholderText`, `Link` and `LinkVisited` are missing from that override, so they keep their enabled colours in the disabled state.

The selection is the worst case, because only half of the pair is overridden. For a selected row in a disabled list, `HighlightedText` becomes 0x80, 0x80, 0x80, while `Highlight` stays 0x2d, 0x6c, 0xb0. These two colours have nearly the same luminance, and the usual contrast formula gives about 1.4 to 1. The text almost sinks into the blue, and the blue itself still signals a live selection. With a disabled `Highlight` of 0x3a, 0x3a, 0x3a, the same grey text reaches about 2.9 to 1. That is still subdued, as disabled text should be, but it can be read.

The placeholder shows the same omission in another form. In an enabled field, typed text is 0xe8 and the placeholder is 0x90, so the placeholder is clearly the fainter of the two. In a disabled field, typed text drops to 0x80 but the placeholder stays at 0x90, so the hint is brighter than real content. A disabled placeholder of 0x60 restores the order and still stands apart from the 0x16 of `Base`.

For links, the Disabled group currently returns 0x6a, 0xb0, 0xff and, once visited, 0xb0, 0x8a, 0xff. I give both roles the same grey as the other disabled text. The distinction between visited and unvisited disappears in the disabled state, which I accept because such a link cannot be followed anyway. One point needs checking on screen: a rich-text label probably takes its link colour when the text is parsed, so it may not consult the Disabled group at all. The palette should be right for whatever does read it.

The smallest fix would be to add more roles to the closing override. I prefer not to, because that separation is the likely cause of the omission: the enabled colour is chosen in one place and its disabled counterpart many lines further down, so a half-treated pair such as `Highlight` and `HighlightedText` is easy to miss. A small helper, `poserEtGriser`, takes both colours for a role, so they sit in the same call. With it, the closing loop has no more work to do, and the grey it used becomes the named constant `texteGrise`.

Order matters inside the helper. The call without a group must come first, since it also writes the Disabled group and would erase a disabled colour set before it. The helper makes both calls in that order, so the order in which `paletteSombre` sets its roles has no influence on the result. Roles that go through plain `setColor`, such as `Window` and the tooltip colours, still have one colour for all three groups, which suits backgrounds that do not express whether a control is live.

I also considered lightening the disabled `HighlightedText` instead of dulling `Highlight`. That would improve the contrast, but a disabled list would still show a bright blue bar, which is half of the complaint. The neutral 0x3a is lighter than both `Base` at 0x16 and `AlternateBase` at 0x2e, so the selected row can still be found in a disabled list, on plain and alternate rows alike.

The enabled values are carried over exactly, and so are the disabled ones that already exist: 0x80 for the four text roles and 0x30 for `Button`. The program's `main` and one of the tests both go through `ApparenceMaj::appliquer(QApplication&)`, whose signature is not involved. The look is meant to match that of the sister program, which keeps its own copy of the colours. That copy probably has the same omission, and it should be checked separately.

A test should call `appliquer` and then read `QApplication::palette()`. In the Disabled group, it should expect 0x3a for `Highlight`, 0x60 for `PlaceholderText` and 0x80 for `Link` and `LinkVisited`. It should also check that the Active and Inactive groups keep 0x2d, 0x6c, 0xb0 for `Highlight` and 0x90 for `PlaceholderText`, because a helper with its two calls swapped would show up in the Disabled group, and one with its colours swapped would show up in the enabled groups. The existing disabled values for `Button` and the text roles deserve the same check.

@@ -1,7 +1,8 @@
 /*
  * Gives the whole application a fixed look before any window is built: the Fusion style, a dark
- * palette, and French translations of Qt's own texts. The palette is assembled role by role and
- * applied application-wide, so every widget created afterwards inherits it.
+ * palette, and French translations of Qt's own texts. The palette is assembled role by role, with
+ * a duller colour for the disabled state where a role needs one, and applied application-wide, so
+ * every widget created afterwards inherits it.
  */
 #include "ApparenceMaj.h"
 
@@ -15,36 +16,45 @@
 
 namespace {
 
+// Gives a role one colour on enabled controls and another on greyed-out ones. setColor without a
+// group writes the Active, Inactive and Disabled groups alike, so the Disabled colour has to be set
+// after it.
+void poserEtGriser(QPalette& p, QPalette::ColorRole role, const QColor& couleur,
+                   const QColor& grisee) {
+    p.setColor(role, couleur);
+    p.setColor(QPalette::Disabled, role, grisee);
+}
+
 // The colours of Lumeno's windows (the two programs share no code: this is LumenoMaj's copy).
 QPalette paletteSombre() {
     QPalette p;
     const QColor fond(0x26, 0x26, 0x26), texte(0xe8, 0xe8, 0xe8), bouton(0x3a, 0x3a, 0x3a);
+    // One mid grey for disabled text, so greyed-out controls stand out from the light enabled text
+    // on the dark background.
+    const QColor texteGrise(0x80, 0x80, 0x80);
     p.setColor(QPalette::Window, fond);
-    p.setColor(QPalette::WindowText, texte);
+    poserEtGriser(p, QPalette::WindowText, texte, texteGrise);
     p.setColor(QPalette::Base, QColor(0x16, 0x16, 0x16));
     p.setColor(QPalette::AlternateBase, QColor(0x2e, 0x2e, 0x2e));
-    p.setColor(QPalette::Text, texte);
-    p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-    p.setColor(QPalette::Button, bouton);
-    p.setColor(QPalette::ButtonText, texte);
+    poserEtGriser(p, QPalette::Text, texte, texteGrise);
+    // A placeholder is fainter than typed text, in a disabled field as in an enabled one.
+    poserEtGriser(p, QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90), QColor(0x60, 0x60, 0x60));
+    poserEtGriser(p, QPalette::Button, bouton, QColor(0x30, 0x30, 0x30));
+    poserEtGriser(p, QPalette::ButtonText, texte, texteGrise);
     p.setColor(QPalette::BrightText, QColor(0xff, 0x60, 0x60));
     p.setColor(QPalette::Light, QColor(0x55, 0x55, 0x55));
     p.setColor(QPalette::Midlight, QColor(0x48, 0x48, 0x48));
     p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
     p.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1a));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x2d, 0x6c, 0xb0));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x6a, 0xb0, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8a, 0xff));
+    // The grey text would be hard to read on the blue, so a disabled selection is a neutral grey,
+    // lighter than Base and AlternateBase to keep the selected row visible.
+    poserEtGriser(p, QPalette::Highlight, QColor(0x2d, 0x6c, 0xb0), QColor(0x3a, 0x3a, 0x3a));
+    poserEtGriser(p, QPalette::HighlightedText, Qt::white, texteGrise);
+    poserEtGriser(p, QPalette::Link, QColor(0x6a, 0xb0, 0xff), texteGrise);
+    poserEtGriser(p, QPalette::LinkVisited, QColor(0xb0, 0x8a, 0xff), texteGrise);
     p.setColor(QPalette::ToolTipBase, QColor(0x33, 0x33, 0x33));
     p.setColor(QPalette::ToolTipText, texte);
-    // Disabled text in all four text roles is set to one mid grey, so greyed-out controls stand
-    // out from the light enabled text on the dark background.
-    for (const QPalette::ColorRole r :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, r, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x30, 0x30, 0x30));
     return p;
 }
 
